The gradient tests say little about translucent colours. Blending between two stops with different alphas is not checked in any of the three blending modes, nor is the alpha along the ramp handed to the drawing platform. For a gradient derived with a new alpha, the tests show only that it differs from its source and is no longer opaque. A fault in alpha handling could therefore paint a fading fill as solid without failing a test. Please cover these cases, including a translucent grey end in chromatic blending, and keep the existing checks as they are.

The alpha checks around these places are thin. In the linear evaluation test, the gradient called one carries an alpha of 0.5, but it has a single stop, so nothing is blended. The grey ramp in the chromatic test expects an alpha of 1 from two opaque named colours. The clamped ramp is built from one stop with alpha 1. Only the first of these checks would notice an evaluation that ignored alpha and always answered 1, and none would notice one that failed to blend differing alphas.

The header promises more than that. It says that linear blending interpolates red, green, blue and alpha, and that both chromatic modes interpolate hue, saturation, value and alpha. The hue modes deserve their own checks because they convert the colour to another representation and have to carry alpha beside it. The fourth component is the one most easily lost there, so I want stops whose alphas differ in every mode.

I use the same fade in three of the tests: opaque red at position 0 to blue with alpha 0.2 at position 1. In linear mode, position 0.25 must give red 0.75, blue 0.25 and alpha 0.8. Those numbers also pin that the colour parts are not multiplied by alpha, since a premultiplied blend would give a blue of 0.05 there. This gradient also shows that one translucent stop beside an opaque one makes isOpaque false, which the single-stop case cannot show.

For the chromatic modes I take position 0.5. Hue 0 to 240 passes 120 in the increasing direction and 300 in the inverse one, so the colours are green and magenta, and both must have alpha 0.6. If the chromatic evaluation fixed alpha at 1, the present grey check with its expected alpha of 1 would still pass, whereas the new check would compare 1 with 0.6 and fail. A grey end has no hue of its own and probably takes a separate branch, so I also blend a grey of 0.5 with alpha 0.5 into opaque red. Halfway, that gives (0.75, 0.375, 0.375) with alpha 0.75.

The derived gradient needs a closer look as well. Today, the result of gradientWithAlphaComponent(0.5) is only required to be unequal to g and not opaque. A version that changed just the first stop would satisfy both checks. With the rainbow gradient and an alpha of 0.25, I compare each stop's position and colour with the source, so such a fault would show at index 1 as alpha 1 against 0.25. The header also says that this copy keeps mode and type, so I make the source radial and chromatic, which differ from the defaults of linear and axial. I also check that the source itself is still opaque afterwards.

I only apply the new alpha to opaque stops. The header does not say whether an existing alpha is replaced or scaled, and for an opaque stop both readings give 0.25. A test should not settle that question by guessing. The method name suggests replacement, but I would confirm it in the implementation before adding a check for it.

For the ramp, checking only the two ends would miss a fade that is wrong in between, so I check every sampled stop against 1 - 0.8 * location, in all three modes. The hue does not affect that formula. I also require at least 256 stops, because the header promises 256 even positions and a loop over an empty list would pass silently. The tolerance is 1e-6 and not the helper's default of 1e-12, because the far side of a stop is probably sampled slightly past its position.

I considered a shared helper for the fading gradient, but it is a single construction, and keeping it in each test puts the alpha values beside the numbers that follow from them. I also prefer extending the existing tests to adding a separate alpha test, since each check belongs with the evaluation, copy or ramp behaviour that it completes. The library needs no change, and the existing expectations stay as they are.

@@ -194,6 +194,14 @@
         EXPECT_EQ(one->newColorAtPosition(t), (gfx::Color{0.2, 0.4, 0.6, 0.5}));
     EXPECT_FALSE(one->isOpaque());
 
+    // Alpha blends beside the colour parts and is not multiplied into them. One translucent stop is
+    // enough to make the gradient count as not opaque.
+    const auto fading = CPTGradient::gradientWithBeginningColor(*rgb(1, 0, 0), *rgb(0, 0, 1, 0.2));
+    expectColor(fading->newColorAtPosition(0), {1, 0, 0, 1});
+    expectColor(fading->newColorAtPosition(0.25), {0.75, 0, 0.25, 0.8});
+    expectColor(fading->newColorAtPosition(1), {0, 0, 1, 0.2});
+    EXPECT_FALSE(fading->isOpaque());
+
     const auto aqua = CPTGradient::aquaSelectedGradient();
     // The aqua selected gradient has a hard edge at 0.5. Exactly at 0.5 the colour below the edge
     // holds, and a hair above it the colour jumps to the next stop's.
@@ -249,6 +257,19 @@
     // Black to white has no hue on either side, so hue is 0, saturation stays 0, and value 0.25
     // gives a grey of 0.25.
     expectColor(greys->newColorAtPosition(0.25), {0.25, 0.25, 0.25, 1});
+
+    // Alpha is interpolated whichever way the hue turns: from 1 to 0.2 it is 0.6 halfway, at hue 120
+    // and at hue 300 alike.
+    const auto fading = CPTGradient::gradientWithBeginningColor(*rgb(1, 0, 0), *rgb(0, 0, 1, 0.2));
+    expectColor(fading->gradientWithBlendingMode(CPTChromaticBlendingMode)->newColorAtPosition(0.5),
+                {0, 1, 0, 0.6});
+    expectColor(fading->gradientWithBlendingMode(CPTInverseChromaticBlendingMode)->newColorAtPosition(0.5),
+                {1, 0, 1, 0.6});
+    // A grey end has no hue to give, but its alpha still counts: from 0.5 to 1 it is 0.75 halfway.
+    const auto faintGreyToRed =
+        CPTGradient::gradientWithBeginningColor(*rgb(0.5, 0.5, 0.5, 0.5), *rgb(1, 0, 0))
+            ->gradientWithBlendingMode(CPTChromaticBlendingMode);
+    expectColor(faintGreyToRed->newColorAtPosition(0.5), {0.75, 0.375, 0.375, 0.75});
 }
 
 // Removing a stop returns a new gradient and leaves the receiver's stops untouched. A missing
@@ -310,6 +331,20 @@
     EXPECT_EQ(alpha->startAnchor(), (CGPoint{0.5, 0.5}));
     EXPECT_FALSE(g->gradientWithAlphaComponent(0.5)->isEqual(g.get()));
     EXPECT_FALSE(g->gradientWithAlphaComponent(0.5)->isOpaque());
+
+    // The new alpha reaches every stop; positions, colours, blending mode and type carry over, and
+    // the receiver stays opaque.
+    auto spectrum = CPTGradient::rainbowGradient();
+    spectrum->setGradientType(CPTGradientTypeRadial);
+    const auto faded = spectrum->gradientWithAlphaComponent(0.25);
+    ASSERT_EQ(faded->elementCount(), spectrum->elementCount());
+    for (std::size_t i = 0; i < spectrum->elementCount(); ++i) {
+        EXPECT_EQ(faded->elementAtIndex(i)->position, spectrum->elementAtIndex(i)->position) << i;
+        EXPECT_EQ(faded->newColorStopAtIndex(i), spectrum->newColorStopAtIndex(i).withAlpha(0.25)) << i;
+    }
+    EXPECT_EQ(faded->blendingMode(), CPTChromaticBlendingMode);
+    EXPECT_EQ(faded->gradientType(), CPTGradientTypeRadial);
+    EXPECT_TRUE(spectrum->isOpaque());
 
     // Blending mode and angle both count for equality: a changed mode, or one degree more of
     // angle, makes the gradients unequal.
@@ -465,6 +500,17 @@
     const gfx::Gradient clamped = CPTGradient().addColorStop(*rgb(2, -1, kNaN, 1), 0)->shadingGradient();
     for (const auto& s : clamped.stops())
         EXPECT_EQ(s.color, (gfx::Color{1, 0, 0, 1}));
+
+    // In every blending mode the ramp's alpha falls evenly from 1 to 0.2.
+    const auto fading = CPTGradient::gradientWithBeginningColor(*rgb(1, 0, 0), *rgb(0, 0, 1, 0.2));
+    for (const CPTGradientBlendingMode mode :
+         {CPTLinearBlendingMode, CPTChromaticBlendingMode, CPTInverseChromaticBlendingMode}) {
+        SCOPED_TRACE(mode);
+        const gfx::Gradient fadingRamp = fading->gradientWithBlendingMode(mode)->shadingGradient();
+        EXPECT_GE(fadingRamp.stops().size(), 256u);
+        for (const auto& s : fadingRamp.stops())
+            EXPECT_NEAR(s.color.alpha, 1 - 0.8 * s.location, 1e-6);
+    }
 
     // A chromatic ramp is sampled finely enough to follow the hue.
     const gfx::Gradient rainbow = CPTGradient::rainbowGradient()->shadingGradient();
